The error box tests check only the default limit of fifteen lines. error_box_text also accepts a line limit from its caller, but no case passes one, so a version that ignored the argument would still pass. Please cover limits below and above the default: a text that just fits, one that is a line too long, and a long one that a higher limit keeps whole. Also cover how the heading, the dots line and the removed banner count against a caller's limit. The existing cases must keep checking the default.

The parameterised test ErrorBox calls error_box_text(c.text) with one argument. The function is declared with a second parameter, max_lines, which defaults to error_box_max_lines, and that constant is 15. Each case in the table therefore runs under the same limit. The comment above the table says as much: the cases fix the limit at fifteen lines, with the "..." line and a heading counted in.

This leaves a real gap. Suppose the function compared against error_box_max_lines where it should compare against max_lines, or used the parameter to decide whether to cut and the constant to decide how much to keep. Each present case would still pass, because the two values are equal whenever the default applies. The table proves the arithmetic for one number and says nothing about whether that number can be changed.

The cause is that BoxCase has no way to state a limit. It holds a name, the text, the text to show and with_details, and the test body has nothing else to pass on. I want a case to be able to name its own limit, while the cases that do not name one stay exactly as they are written.

The obvious way is an int member initialised to error_box_max_lines and always passed on. I decide against it, because the existing cases would then stop using the default argument and would check an explicit 15 instead. A changed default in the declaration would go unnoticed. A std::optional<int> keeps the two situations apart: an empty value calls the one-argument form, and a set value calls the two-argument form. It costs one standard include and a conditional expression in the test body.

The new member goes last in BoxCase and has a default initialiser. Aggregate initialisation with four values therefore still works, and the existing rows need no change. A row that wants a limit writes one more value after the flag. The rows are short enough that a trailing number is readable, provided that the comment above the table says what it means.

The first new rows sit on the boundary of a lower limit. With a limit of 5, lines(1, 5) has to come back whole with empty details. With the same limit, lines(1, 6) is one line too long. The dots take one of the five places, so four warnings remain, and the expected text is the dots followed by lines(3, 6). Two warnings disappear although the text is only one line over, which is exactly where an off-by-one error would hide. Under the default limit neither text would be cut.

A higher limit needs its own row. The text lines(1, 40) already appears in the table: under the default it becomes the dots and warnings 27 to 40, with the full text as details. With a limit of 40 the same text fits, so the box has to show all of it and leave the details empty. This row would fail if the function treated fifteen as an upper bound and accepted only smaller values from its caller.

The heading and the banner interact with the limit as well. For the merge failure with sixty warnings and "Disk full", the default keeps the heading, the dots, warnings 49 to 60 and the last line. A limit of 5 should keep the heading, the dots, warnings 59 and 60 and "Disk full", which makes five lines again. The banner is part of that input, and the expected text has no trace of it.

The banner must also be gone before the lines are counted. In the extraction failure the heading, the three lines of input_lines and the final error make five lines once the banner is dropped. A limit of 5 should therefore show all five without dots, while the details still hold the full text because the banner was removed. With a limit of 4 the dots return, and only the major_brand line and the error follow the heading. The declaration says that the function drops the banner and then keeps as many of the last lines as fit, so both expectations follow from it.

Single rows could still be satisfied by a function that handles a few numbers correctly, so I also want two loops over a range of limits. For forty plain warnings and a limit from 3 to 39, the expected text is the dots followed by lines(42 - limit, 40). At 15 this gives warnings 27 to 40, which agrees with the existing row, and at 5 it gives 37 to 40. With a heading in front the formula becomes lines(43 - limit, 40), and the range extends to 40 because the whole text has forty-one lines.

The loops start at 3 because a text with a heading needs three lines to show the heading, the dots and one line of the error. What a smaller limit should give is not spelled out in the declaration, so I leave such values alone instead of fixing behaviour that nobody has promised. Both loops also count the newlines in the result and compare that count with the limit, which guards against a mistake in my own index formula. Each failure message names the limit, since a bare mismatch inside a loop would be hard to place.

These loops go into a separate suite, ErrorBoxLimit, because googletest does not allow plain TEST cases in a suite that TEST_P defines with its own fixture. I build each expected text as a QString variable before comparing it, so the comparison receives a finished string whatever type the concatenation has. The comment about the fifteen-line limit needs rewording, because from then on it holds only for the rows that pass no limit, and the opening comment should mention both ways of calling the function. The function itself stays untouched, so nothing changes for its callers.

@@ -2,7 +2,8 @@
  * Checks two ways of keeping long tool output manageable. BoundedCapture takes a stream piece by
  * piece and holds only its head and tail, with a marker line that counts the bytes between them.
  * error_box_text picks from an error text the lines to show and hands back the full text as
- * details when something was cut.
+ * details when something was cut. It is checked under its default line limit and under limits that
+ * the caller passes.
  */
 #include "media/tool_output.h"
 #include "support/qt_printers.h"
@@ -10,6 +11,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +87,8 @@
     QString shown;
     // False also states that nothing was cut: details stay empty when the box shows the full text.
     bool with_details;
+    // The line limit to pass; a case without one checks the default.
+    std::optional<int> max_lines = std::nullopt;
 };
 
 class ErrorBox : public testing::TestWithParam<BoxCase> {};
@@ -91,7 +96,9 @@
 TEST_P(ErrorBox, ShowsTheLinesThatSayWhatWentWrong)
 {
     const BoxCase &c = GetParam();
-    const ErrorBoxText box = error_box_text(c.text);
+    // The one-argument call stays in use, so that the default argument itself is checked.
+    const ErrorBoxText box =
+        c.max_lines ? error_box_text(c.text, *c.max_lines) : error_box_text(c.text);
     EXPECT_EQ(box.text, c.shown);
     EXPECT_EQ(box.details, c.with_details ? c.text : QString());
 }
@@ -99,9 +106,12 @@
 const QString input_lines = u"Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'clip.mp4':\n"
                             u"  Metadata:\n    major_brand     : isom\n"_s;
 
-// The cases fix the limit at fifteen lines, with the "..." line and a heading counted in: heading,
-// dots, twelve warnings and "Disk full" make 15, and so do the dots and warnings 27 to 40.
-// Removing the banner alone leaves no dots, but still fills the details.
+// The cases that pass no limit fix the default at fifteen lines, with the "..." line and a heading
+// counted in: heading, dots, twelve warnings and "Disk full" make 15, and so do the dots and
+// warnings 27 to 40. Removing the banner alone leaves no dots, but still fills the details.
+// A number at the end of a case is the limit it passes. The banner goes before lines are counted:
+// the five lines left of the extraction error fit a limit of 5, and a limit of 4 cuts them to the
+// heading, the dots and the last two.
 INSTANTIATE_TEST_SUITE_P(
     , ErrorBox,
     testing::Values(
@@ -117,8 +127,53 @@
         BoxCase{"TheHeadingAndTheLastLinesOfALongText",
                 u"Failed to merge segments:\n"_s + banner + lines(1, 60) + u"Disk full\n"_s,
                 u"Failed to merge segments:\n...\n"_s + lines(49, 60) + u"Disk full\n"_s, true},
-        BoxCase{"TheLastLinesWithoutAHeading", lines(1, 40), u"...\n"_s + lines(27, 40), true}),
+        BoxCase{"TheLastLinesWithoutAHeading", lines(1, 40), u"...\n"_s + lines(27, 40), true},
+        BoxCase{"AsManyLinesAsALowerLimitStay", lines(1, 5), lines(1, 5), false, 5},
+        BoxCase{"ALowerLimitCutsOneLineTooMany", lines(1, 6), u"...\n"_s + lines(3, 6), true, 5},
+        BoxCase{"AHigherLimitKeepsALongText", lines(1, 40), lines(1, 40), false, 40},
+        BoxCase{"TheHeadingAndTheDotsCountInALowerLimit",
+                u"Failed to merge segments:\n"_s + banner + lines(1, 60) + u"Disk full\n"_s,
+                u"Failed to merge segments:\n...\n"_s + lines(59, 60) + u"Disk full\n"_s, true, 5},
+        BoxCase{"TheBannerDoesNotCountInTheLimit",
+                u"Failed to extract segment 1:\n"_s + banner + input_lines
+                    + u"clip.mp4: No space left on device\n"_s,
+                u"Failed to extract segment 1:\n"_s + input_lines
+                    + u"clip.mp4: No space left on device\n"_s,
+                true, 5},
+        BoxCase{"TheLimitCutsWhatTheBannerLeaves",
+                u"Failed to extract segment 1:\n"_s + banner + input_lines
+                    + u"clip.mp4: No space left on device\n"_s,
+                u"Failed to extract segment 1:\n...\n"
+                u"    major_brand     : isom\nclip.mp4: No space left on device\n"_s,
+                true, 4}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ErrorBoxLimit, ALongTextFillsTheLimitExactly)
+{
+    const QString text = lines(1, 40);
+    // The dots take one line, which leaves limit - 1 warnings.
+    for (int limit = 3; limit < 40; ++limit) {
+        const ErrorBoxText box = error_box_text(text, limit);
+        const QString shown = u"...\n"_s + lines(42 - limit, 40);
+        EXPECT_EQ(box.text, shown) << "limit " << limit;
+        EXPECT_EQ(box.text.count(u'\n'), limit) << "limit " << limit;
+        EXPECT_EQ(box.details, text) << "limit " << limit;
+    }
+}
+
+TEST(ErrorBoxLimit, AHeadingTakesOneOfTheLines)
+{
+    const QString heading = u"Failed to merge segments:\n"_s;
+    const QString text = heading + lines(1, 40);
+    // Heading and dots take two lines, which leaves limit - 2 warnings.
+    for (int limit = 3; limit < 41; ++limit) {
+        const ErrorBoxText box = error_box_text(text, limit);
+        const QString shown = heading + u"...\n"_s + lines(43 - limit, 40);
+        EXPECT_EQ(box.text, shown) << "limit " << limit;
+        EXPECT_EQ(box.text.count(u'\n'), limit) << "limit " << limit;
+        EXPECT_EQ(box.details, text) << "limit " << limit;
+    }
+}
 
 } // namespace
 } // namespace trimora
